The message dialog gives both of its buttons a fixed width of 100 pixels, whatever their labels say. A label that needs more room, such as a longer or translated phrase, gets squeezed or cut off even though the row has space to spare. Buttons should widen to suit their labels, staying inside the box's margins and clear of each other, while short labels keep today's size and position. Setting a new message on a dialog that is already open should also refresh it completely, including its title, text and button sizes, because otherwise stale wording can stay on screen.

The buttons are placed at the end of `resized()`. Both get a literal width of 100 and a height of 25, with cancel at the left edge of `fieldArea` and OK ending at its right edge. Neither call looks at the button's text, so the label plays no part in the layout. The row is 250 pixels wide, which leaves 50 pixels between the two buttons, or 150 pixels of empty row when the dialog has OK alone.

The labels the program passes today are short words such as "OK", "Close", "Cancel" and "Delete", and 100 pixels is probably ample for those. The text is an ordinary parameter of `setMessage`, though, so a phrase like "Replace existing preset" is a legitimate value. The button then has to compress or truncate it, and a confirmation dialog is a bad place for an unreadable answer.

`juce::TextButton` can already tell me what it needs: `getBestWidthForHeight` asks the look and feel for the width that suits the current label at a given height. That is better than measuring the string with a font I choose myself, because the look and feel decides which font the button is drawn with. I treat 100 as a minimum instead of a fixed size, so a label whose best width is 70 still gets 100, and ordinary dialogs keep their appearance.

Growth needs a limit, and the natural one is the existing row. The box in `paint` is 290 wide, `margin` is 20, and 290 minus two margins is exactly the 250 used for `fieldArea`. Those numbers are written separately today. Once buttons can fill the row, that relation matters, so I name the box width once and derive the row from it. The values stay the same: the box still starts 145 left of the centre and the row 125 left of it.

I considered widening the box for long labels instead. The class is documented as showing a fixed-size box, and its message and title areas are also tied to the row, so a box that changes width would affect far more than the buttons. Using the spare space already in the row solves the realistic cases without touching that promise.

Two buttons have to share. I reserve at least 10 pixels between them, which leaves 240 for both. If one button needs 120 or less, it gets what it needs and the other may use the remainder; if both need more than 120, each gets 120. A plain half-and-half cap would waste room next to a short "Cancel", and serving one button first would let a long label on one side starve the other.

Take a window 600 pixels wide, with the row running from 175 to 425. Suppose the cancel label is short and the OK label has a best width of 130. At present OK covers 325 to 425 and its label does not get the width it asks for. With the new layout cancel still covers 175 to 275, and OK covers 295 to 425, so the label gets its full 130 and 20 pixels stay clear between the buttons.

Now suppose both labels have a best width of 170 in that same window. Today each button is 100 wide. Sharing the row gives 120 to each, with cancel covering 175 to 295 and OK covering 305 to 425. Neither gets everything it wants, so truncation is still possible for extreme text, but all of the permitted space is in use.

The one-button form needs its own case. The cancel button still exists there, merely hidden, and it must not reserve any of the row. When it is invisible, OK may grow to the full 250 pixels, still ending at the right edge. The hidden button keeps its 100-pixel bounds on the left, which may overlap OK, and that is harmless because it is neither drawn nor clickable by mouse.

The layout now depends on text and visibility as well as on size, so running it only when the component is resized is not enough. Both forms of `setMessage` have to redo it after they set the labels and the visibility of the buttons. On a window that has no size yet this only computes provisional positions, and the later stretch over the editor replaces them.

The same two methods have a related gap: they store `title` and `message`, which are painted directly, but neither of them asks for a repaint. If the text is replaced while the dialog is open, the labels refresh themselves while the old wording can stay on screen. Callers normally set the message once before the dialog becomes modal, so this goes unnoticed, yet a full repaint next to the new layout is cheap and makes the method behave as its name suggests.

There is one more dependency. A component without its own look and feel takes it from its parent, so the best width can change when the window is attached to an editor. `parentHierarchyChanged` already reacts to such changes, but only to delete an orphaned window. I lay the buttons out again there when the window still has a home. The deletion branch must return at once, since no member may be touched after `delete this`.

Tests should pin the old bounds exactly for short labels in both forms. They should also check that a single long label stops at 250 pixels, that two long ones get 120 each with a gap of 10, and that one long label beside a short one gets at most 140. The long cases should use labels that are clearly far too wide, so that the assertions do not depend on font metrics. A last case should size the window first, call `setMessage` afterwards and expect the new widths without another resize.

@@ -1,4 +1,56 @@
 #include "editor/MessageWindow.h"
+
+namespace
+{
+    constexpr int boxWidth = 290;
+    constexpr int buttonHeight = 25;
+
+    // Short labels all get this width, so ordinary dialogs look alike.
+    constexpr int minButtonWidth = 100;
+
+    // The least space between two buttons that have grown towards each other.
+    constexpr int minButtonGap = 10;
+
+    struct ButtonWidths
+    {
+        int cancel = minButtonWidth;
+        int ok = minButtonWidth;
+    };
+
+    /** The width that suits a button's label, but never less than the usual one. */
+    int getWantedWidth (juce::TextButton& button)
+    {
+        return juce::jmax (minButtonWidth, button.getBestWidthForHeight (buttonHeight));
+    }
+
+    /** Shares a row between two buttons.
+
+        A button that wants no more than half of the space gets what it wants and leaves
+        the rest to the other one; if both want more than half, each gets half.
+    */
+    ButtonWidths shareRow (int wantedCancel, int wantedOk, int rowWidth)
+    {
+        const auto available = rowWidth - minButtonGap;
+
+        ButtonWidths widths;
+        widths.cancel = juce::jmin (wantedCancel, juce::jmax (available / 2, available - wantedOk));
+        widths.ok = juce::jmin (wantedOk, available - widths.cancel);
+        return widths;
+    }
+
+    /** Fits the buttons to their labels within the row; a hidden cancel button takes no space. */
+    ButtonWidths getButtonWidths (juce::TextButton& cancel, juce::TextButton& ok, int rowWidth)
+    {
+        const auto wantedOk = getWantedWidth (ok);
+
+        if (cancel.isVisible())
+            return shareRow (getWantedWidth (cancel), wantedOk, rowWidth);
+
+        ButtonWidths widths;
+        widths.ok = juce::jmin (wantedOk, rowWidth);
+        return widths;
+    }
+}
 
 MessageWindow::MessageWindow()
 {
@@ -31,6 +83,10 @@
     cancelButton.setVisible (false);
     okButton.setVisible (true);
     message = std::move (newMessage);
+
+    // The button widths depend on the labels, and the texts are painted by the window itself.
+    resized();
+    repaint();
 }
 
 void MessageWindow::setMessage (juce::String newTitle, juce::String newMessage, juce::String cancelText, juce::String okText)
@@ -42,6 +98,10 @@
     cancelButton.setVisible (true);
     okButton.setVisible (true);
     message = std::move (newMessage);
+
+    // As above: new labels need a new layout, and new texts a repaint.
+    resized();
+    repaint();
 }
 
 void MessageWindow::paint (juce::Graphics& g)
@@ -50,7 +110,7 @@
 
     const auto centre = fieldArea.getCentre();
     const auto boxHeight = juce::jmax (0, 75 + 4 * margin);
-    const juce::Rectangle<int> box (centre.x - 145, centre.y - boxHeight / 2, 290, boxHeight);
+    const juce::Rectangle<int> box (centre.x - boxWidth / 2, centre.y - boxHeight / 2, boxWidth, boxHeight);
 
     auto& lf = getLookAndFeel();
     g.setColour (lf.findColour (juce::AlertWindow::backgroundColourId));
@@ -78,7 +138,9 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    fieldArea = { w / 2 - 125, h / 2 - 12, 250, 25 };
+    // Everything inside the box, the buttons included, keeps a margin from its sides.
+    const auto rowWidth = boxWidth - 2 * margin;
+    fieldArea = { w / 2 - rowWidth / 2, h / 2 - 12, rowWidth, 25 };
 
     // Always true for a non-negative height: the field sits a third of the way down.
     if (h / 3.0 < fieldArea.getBottom())
@@ -87,8 +149,9 @@
     textField.setBounds (fieldArea);
 
     const auto buttonTop = fieldArea.getBottom() + margin;
-    cancelButton.setBounds (fieldArea.getX(), buttonTop, 100, 25);
-    okButton.setBounds (fieldArea.getRight() - 100, buttonTop, 100, 25);
+    const auto widths = getButtonWidths (cancelButton, okButton, fieldArea.getWidth());
+    cancelButton.setBounds (fieldArea.getX(), buttonTop, widths.cancel, buttonHeight);
+    okButton.setBounds (fieldArea.getRight() - widths.ok, buttonTop, widths.ok, buttonHeight);
 }
 
 bool MessageWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -124,5 +187,11 @@
     // modal state but leaves the deletion to the parent, and the editor owns none of its
     // children; so the window goes with its editor instead of leaking.
     if (getParentComponent() == nullptr && ! isOnDesktop())
+    {
         delete this;
+        return;
+    }
+
+    // A new parent can bring another look and feel, and with it other label widths.
+    resized();
 }
